A percentage that lies exactly halfway between two hundredths can be rounded down: 1.005 % comes out as 1.00 % although halves are meant to go away from zero. Such halves should round to 1.01 %, so that a student checking by hand gets the same figure.

`roundedHundredths` multiplies the percentage by 100 and passes the product to `std::llround`. `std::llround` does send halves away from zero, but only when the double it receives is really a half. Most decimal halves have no exact binary form. The double nearest to 1.005 is slightly below it, and multiplying it by 100 gives 100.49999999999999, so the present code returns 100 instead of 101. In the loop over the shares, the percentage has already gone through a division and a multiplication by 100 before it arrives, and each of these steps can move an exact half a little further off.

I want the rounding to treat a value that is a half apart from floating-point error as a half. Reordering the arithmetic in the loop would not do this, because 1.005 itself is already inexact, and the ratio has to come first so that a huge mass does not overflow. Rounding from the masses instead would leave direct calls of `roundedHundredths` wrong. So the allowance belongs inside that function: I add 1e-9, with the sign of the value, to the scaled percentage before `std::llround`.

The size of the allowance matters. Near 10000, the scaled value of 100 %, neighbouring doubles are about 1.8e-12 apart, so 1e-9 covers several hundred of them, which is ample for the error of sums and products over many elements. It is still only a billionth of a hundredth of a percent, so a percentage that is below the half by more than that keeps rounding down. With the new code 1.005 gives 101, while 65.194 scales to about 6519.4 and gives 6519 as before. Zero stays 0, and -1.005 gives -101 because `std::copysign` follows the sign. A fixed amount is also safer than a relative one, which would grow with the value and could shift very large whole numbers.

`share.percent` itself keeps its unrounded value; only `share.hundredths` can differ, by one, for a share within the allowance of a half. Each figure is still rounded on its own, so the column may still miss 100.00 slightly. A test should pin 1.005 to 101, -1.005 to -101, 1.0049 to 100 and 65.194 to 6519.

@@ -5,9 +5,21 @@
 
 namespace formulamass {
 
+namespace {
+
+// How far below a half, in hundredths of a percent, a value still counts as
+// that half. Far more than the error that the arithmetic leaves in a
+// percentage up to 100, and far less than any difference worth showing.
+constexpr double kHalfTolerance = 1e-9;
+
+} // namespace
+
+// Few decimal halves have an exact binary form: 1.005 * 100.0 gives
+// 100.49999999999999, which llround alone would take down to 100.
 std::int64_t roundedHundredths(double percent)
 {
-    return std::llround(percent * 100.0);
+    const double scaled = percent * 100.0;
+    return std::llround(scaled + std::copysign(kHalfTolerance, scaled));
 }
 
 // Why each percentage is rounded on its own rather than by largest remainder:
@@ -48,7 +60,9 @@
     if (result.shares.isEmpty())
         return result;
     for (Share& share : result.shares) {
-        share.percent = 100.0 * (share.mass / result.molarMass); // the ratio first: 100 × a huge mass would overflow
+        // The ratio first: 100 × a huge mass would overflow. These steps can leave
+        // an exact half slightly too small; roundedHundredths allows for that.
+        share.percent = 100.0 * (share.mass / result.molarMass);
         if (!std::isfinite(share.percent))
             return TooLarge{share.symbol};
         share.hundredths = roundedHundredths(share.percent);
